The lightning tests cover how a storm starts, how it flickers, its last two countdown steps and its stops at 300 pixels. Several promises of the shared storm routine have no check. The tests should show that a storm stays with a body that moves, uses the spot radius its caller passes, lasts one frame per count of its countdown, and never starts in bad weather but ends at once when the weather fails. The planet, moon and Sun's planet callers should each show an expiring storm too, and the moon's shade limits should be tested from both sides.

The fixture has one way to drive the routine: `Frame` builds a `StormSite` with its spot radius fixed at 10 and its centre fixed at (100, 0, 0), and only the weather varies. A test built on it cannot tell whether `RunStorm` uses the centre and radius it receives each frame, or whether values taken once at the start would do. The header describes the centre as the body's scene position this frame, so this is a real part of the contract, and the fixture is what keeps it out of reach.

A concrete wrong implementation shows the gap. Suppose the light is placed only in the frame the storm starts. With the fixed centre it stays 17.5 units from the body, because the spot lies at radius 10 and the light at 1.75 times the offset, and every frame looks right. In the program a body's scene position probably changes from frame to frame, so such a light would be left behind while its storm still runs.

I therefore give `Frame` two more parameters, the body's x and the spot radius, with defaults of 100 and 10. Calls such as `Frame(true)` keep building exactly the same site. `StartStorm` gets the radius as well, because the spot is chosen in the frame the storm starts. A second fixture method with its own site would also work, but then two descriptions of one body would have to be kept equal.

For the moving body I compare distances and not coordinates. In the first step the body is at x = 150. The light must be 17.5 from (150, 0, 0), and a shown picture must be 10 from it. A light still placed around x = 100 would be at least 32.5 away from the new centre, so the check fails clearly. Distances also avoid claiming that the spot itself stays fixed during a storm, which nothing in the header promises.

The picture needs more care, since it shows only when the brightness is above 175. I set the brightness to 200 and the flashes to 2 before each frame, as the flicker test does, and check the picture's place only in frames where it is shown. A conditional check can pass without ever running, so the test counts the pictures and requires at least one. With values from 100 to 205, a hundred frames leave practically no chance of none, and the seed makes the outcome repeatable.

The positions are floats and the body moves out to x = 5100, where neighbouring floats are about 0.0005 apart. A tolerance of 0.01 is well above that rounding and far below the 50 units of one step. The radius case stays at x = 100, so 0.001 is enough there.

The radius case uses 2.5, 10 and 40. At 40 the offset must have length 40, the light must be 70 from the centre and the picture 40. The light's range must still be twice the body's size, because that number depends on the body and not on the spot. With 10 alone these facts are hard to separate: the body is 20 across, so a routine that took half the body's width in place of the passed radius would give the same result.

The start test checks x and y for the light but only x for the picture. A wrong or missing z would pass. The offset has three components and the body's y and z are 0, so I add the light's z and the picture's y and z in the form and with the tolerance of their neighbours.

The countdown test sets the value to 2 and watches the last two steps. That pins the end but not the length: a countdown that dropped by two in the middle, or a storm that lost its light early, would not be noticed. The new case starts a storm and follows it down. If it starts at 37, the next 36 frames must read 36 down to 1 with light and picture in existence, and one more frame must remove both. Whenever the picture is shown on the way, its fade and the light's red must match a brightness above 175.

Every direct call of `Frame` in the present cases passes good weather. Bad weather reaches the routine only through the callers, where size and shade are mixed into the condition. I add a case that runs 200 frames of bad weather and expects no storm, then starts one and expects a single bad frame to end it. It also stops an idle storm, which the header allows with its "if any", and checks that a new storm can start afterwards.

The same three facts now describe the end of a storm in several cases: countdown 0, no light, no picture. I put them in one helper, with a counterpart for a running storm. This loosens nothing, since each replaced group keeps all its checks. The moon's shade loop gains one, because at present it looks at the countdown and the picture but not at the light.

The caller table only ends storms by dropping to 300 pixels. I also let each caller's storm expire: with its countdown at 2, one frame at 301 pixels must leave 1 and the next must leave nothing. I check this right after the second frame, because a further good frame could start a new storm by chance. The storm is then started again so that the drop to 300 is still tested on a running one. While a caller's storm runs, the other two must have a countdown of 0 and no light, which catches a caller that passes another's numbers.

For the moon's shade, 70 and 30 are tested only as values that stop a storm begun at 50. The comment there says that the edges lie outside the range, so two more facts follow. A hundred frames at exactly 70 or 30 must start nothing, and a running storm must survive one frame at 69 or 31. At present a limit of 60 would pass for the upper edge, since 50 is inside and 70 outside either way; with the new frame at 69 it fails. I leave the planet's shade alone, because the comment gives 30 to 70 for the moon only, and the planet's limits still have to be checked before a test can state them.

All of this rests on seeded random numbers, and a start is a one-in-five chance a frame, so up to 200 attempts make a missed start negligible. The comments at the head of the file and above the caller case list what is tested, so they have to name the moving body, the bad weather and the expiry too.

@@ -2,7 +2,8 @@
 // one storm routine for the Sun's planets, other stars' planets and their moons, each with its
 // own light and flash picture; when a storm starts, how it flickers, and that it ends at once
 // when its body falls to 300 pixels or its shade leaves the middle range, and in the frame its
-// countdown runs out.
+// countdown runs out; that it stays with a moving body, on the radius its caller passes, and
+// that bad weather starts none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,30 @@
     eng::DeleteLight(kLight);
     OtherSystemFixture::TearDown();
   }
-  // One frame of the storm of a body 20 across (radius 10) at (100, 0, 0).
-  void Frame(bool weather) {
-    const lightning::StormSite site{kLight, kFlash, kBody, 10, 0.5, {100, 0, 0}};
+  // One frame of the storm of a body 20 across at (x, 0, 0), its spot on the given radius.
+  void Frame(bool weather, float x = 100, float spotRadius = 10) {
+    const lightning::StormSite site{kLight, kFlash, kBody, spotRadius, 0.5, {x, 0, 0}};
     lightning::RunStorm(countdown_, weather, site);
   }
   // Frames of good weather until a storm runs (a one-in-five chance a frame).
-  void StartStorm() {
-    for (int k = 0; k < 200 && countdown_ == 0; ++k) Frame(true);
+  void StartStorm(float spotRadius = 10) {
+    for (int k = 0; k < 200 && countdown_ == 0; ++k) Frame(true, 100, spotRadius);
     ASSERT_GT(countdown_, 0);
+  }
+  // A running storm has its light and its picture; one that is over has neither.
+  static void ExpectRunning(int32_t countdown, int light, int flash) {
+    EXPECT_GT(countdown, 0);
+    EXPECT_TRUE(eng::LightExists(light));
+    EXPECT_TRUE(eng::ObjectExists(flash));
+  }
+  static void ExpectOver(int32_t countdown, int light, int flash) {
+    EXPECT_EQ(countdown, 0);
+    EXPECT_FALSE(eng::LightExists(light));
+    EXPECT_FALSE(eng::ObjectExists(flash));
+  }
+  // The distance of a point from a body at (x, 0, 0).
+  static double FromBody(float px, float py, float pz, float x) {
+    return std::hypot(double(px - x), double(py), double(pz));
   }
   static constexpr int kLight = 123456, kFlash = 654321, kBody = 111111;
   int32_t countdown_ = 0;
@@ -62,6 +78,7 @@
     EXPECT_FLOAT_EQ(light.outerCone, 15);
     EXPECT_NEAR(light.position.x, 100 + 1.75f * o[0], 1e-3);
     EXPECT_NEAR(light.position.y, 1.75f * o[1], 1e-3);
+    EXPECT_NEAR(light.position.z, 1.75f * o[2], 1e-3);
     EXPECT_FLOAT_EQ(light.range, 2 * eng::ObjectSizeActual(kBody, 1));
     const plat::ObjectState& flash = *plat::Object(kFlash);
     EXPECT_TRUE(flash.ghost);
@@ -69,8 +86,48 @@
     EXPECT_GE(flash.limbs[0].stages[0].imageNumber, LightningImages.Number(0));
     EXPECT_LE(flash.limbs[0].stages[0].imageNumber, LightningImages.Number(3));  // 100001 + Random(3)
     EXPECT_NEAR(flash.x, 100 + o[0], 1e-3);  // on the cloud deck at the spot
+    EXPECT_NEAR(flash.y, o[1], 1e-3);
+    EXPECT_NEAR(flash.z, o[2], 1e-3);
     lightning::StopStorm(countdown_, kLight, kFlash);
   }
+}
+
+TEST_F(LightningTest, TheSpotLiesOnTheRadiusTheCallerPasses) {
+  eng::Randomize(19);
+  for (float radius : {2.5f, 10.0f, 40.0f}) {
+    SCOPED_TRACE(radius);
+    StartStorm(radius);
+    const float* o = LightningState.offset;
+    EXPECT_NEAR(FromBody(o[0], o[1], o[2], 0), radius, 1e-3);
+    const plat::LightState& light = *plat::Light(kLight);
+    EXPECT_NEAR(FromBody(light.position.x, light.position.y, light.position.z, 100), 1.75 * radius, 1e-3);
+    const plat::ObjectState& flash = *plat::Object(kFlash);
+    EXPECT_NEAR(FromBody(flash.x, flash.y, flash.z, 100), radius, 1e-3);
+    EXPECT_FLOAT_EQ(light.range, 2 * eng::ObjectSizeActual(kBody, 1));  // the body's, not the spot's
+    lightning::StopStorm(countdown_, kLight, kFlash);
+    ExpectOver(countdown_, kLight, kFlash);
+  }
+}
+
+TEST_F(LightningTest, LightAndPictureStayWithAMovingBody) {
+  eng::Randomize(17);
+  StartStorm();
+  int pictures = 0;
+  for (int k = 1; k <= 100; ++k) {
+    SCOPED_TRACE(k);
+    const float x = 100 + 50 * float(k);
+    countdown_ = 40;
+    LightningState.brightness = 200;
+    LightningState.flashes = 2;
+    Frame(true, x);
+    const plat::LightState& light = *plat::Light(kLight);
+    EXPECT_NEAR(FromBody(light.position.x, light.position.y, light.position.z, x), 17.5, 1e-2);
+    const plat::ObjectState& flash = *plat::Object(kFlash);
+    if (!flash.shown) continue;
+    ++pictures;
+    EXPECT_NEAR(FromBody(flash.x, flash.y, flash.z, x), 10, 1e-2);
+  }
+  EXPECT_GT(pictures, 0);
 }
 
 TEST_F(LightningTest, FlickersAreBrightAfterABrightOneOnlyWhileFlashesRemain) {
@@ -109,13 +166,52 @@
   EXPECT_TRUE(eng::LightExists(kLight));
   EXPECT_TRUE(eng::ObjectExists(kFlash));
   Frame(true);
-  EXPECT_EQ(countdown_, 0);
-  EXPECT_FALSE(eng::LightExists(kLight));
-  EXPECT_FALSE(eng::ObjectExists(kFlash));
+  ExpectOver(countdown_, kLight, kFlash);
+}
+
+TEST_F(LightningTest, AStormLastsOneFrameForEachCountOfItsCountdown) {
+  for (uint64_t seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(seed);
+    eng::Randomize(seed);
+    StartStorm();
+    for (int left = countdown_ - 1; left > 0; --left) {
+      Frame(true);
+      ASSERT_EQ(countdown_, left);
+      ExpectRunning(countdown_, kLight, kFlash);
+      const plat::ObjectState& flash = *plat::Object(kFlash);
+      if (!flash.shown) continue;
+      const int b = LightningState.brightness;
+      EXPECT_GT(b, 175);
+      EXPECT_EQ(plat::Light(kLight)->red, b);
+      EXPECT_FLOAT_EQ(flash.material.fade, float(b));
+    }
+    Frame(true);
+    ExpectOver(countdown_, kLight, kFlash);
+  }
+}
+
+TEST_F(LightningTest, BadWeatherStartsNoStormAndEndsARunningOneAtOnce) {
+  eng::Randomize(13);
+  for (int k = 0; k < 200; ++k) {
+    Frame(false);
+    ASSERT_EQ(countdown_, 0);
+  }
+  ExpectOver(countdown_, kLight, kFlash);
+  StartStorm();
+  Frame(true);
+  ExpectRunning(countdown_, kLight, kFlash);
+  Frame(false);
+  ExpectOver(countdown_, kLight, kFlash);
+  // Stopping with no storm running changes nothing, and the next one can still start.
+  lightning::StopStorm(countdown_, kLight, kFlash);
+  ExpectOver(countdown_, kLight, kFlash);
+  StartStorm();
+  ExpectRunning(countdown_, kLight, kFlash);
 }
 
 // The three callers: a storm never starts at 300 pixels and stops at once when its weather
-// goes; each caller's storm has the numbers of its table.
+// goes or its countdown runs out; each caller's storm has the numbers of its table and lights
+// none of the others' lights.
 TEST_F(LightningTest, EachCallerStormsAboveThreeHundredPixelsWithItsOwnNumbers) {
   eng::Randomize(3);
   UpdatePlanetarySystem();  // builds the star's two planets
@@ -167,23 +263,41 @@
     for (int k = 0; k < 100; ++k) c.frame(300, 50);
     EXPECT_EQ(*c.countdown, 0);
     EXPECT_FALSE(eng::LightExists(c.light));
-    for (int k = 0; k < 200 && *c.countdown == 0; ++k) c.frame(301, 50);
+    const auto start = [&] {
+      for (int k = 0; k < 200 && *c.countdown == 0; ++k) c.frame(301, 50);
+    };
+    start();
     ASSERT_GT(*c.countdown, 0);
-    EXPECT_TRUE(eng::LightExists(c.light));
-    EXPECT_TRUE(eng::ObjectExists(c.flash));
+    ExpectRunning(*c.countdown, c.light, c.flash);
+    EXPECT_EQ(plat::Light(c.light)->type, plat::LightType::Spot);
+    EXPECT_TRUE(plat::Object(c.flash)->ghost);
+    for (const Caller& other : callers) {
+      if (&other == &c) continue;
+      EXPECT_EQ(*other.countdown, 0) << other.name;
+      EXPECT_FALSE(eng::LightExists(other.light)) << other.name;
+    }
+    *c.countdown = 2;  // still above 300: it runs out by itself
+    c.frame(301, 50);
+    EXPECT_EQ(*c.countdown, 1);
+    ExpectRunning(*c.countdown, c.light, c.flash);
+    c.frame(301, 50);
+    ExpectOver(*c.countdown, c.light, c.flash);
+    start();
+    ASSERT_GT(*c.countdown, 0);
     c.frame(300, 50);  // down to 300: gone at once
-    EXPECT_EQ(*c.countdown, 0);
-    EXPECT_FALSE(eng::LightExists(c.light));
-    EXPECT_FALSE(eng::ObjectExists(c.flash));
+    ExpectOver(*c.countdown, c.light, c.flash);
   }
   // A shade leaving 30 to 70 ends a moon's storm at once too; the edges are outside.
   for (float shade : {70.0f, 30.0f}) {
     SCOPED_TRACE(shade);
+    for (int k = 0; k < 100; ++k) callers[1].frame(400, shade);  // none starts on the edge
+    ExpectOver(MoonLightningCountdown[kMoon], moonLight, moonFlash);
     for (int k = 0; k < 200 && MoonLightningCountdown[kMoon] == 0; ++k) callers[1].frame(400, 50);
     ASSERT_GT(MoonLightningCountdown[kMoon], 0);
+    callers[1].frame(400, shade > 50 ? 69.0f : 31.0f);  // just inside: it goes on
+    ExpectRunning(MoonLightningCountdown[kMoon], moonLight, moonFlash);
     callers[1].frame(400, shade);
-    EXPECT_EQ(MoonLightningCountdown[kMoon], 0);
-    EXPECT_FALSE(eng::ObjectExists(moonFlash));
+    ExpectOver(MoonLightningCountdown[kMoon], moonLight, moonFlash);
   }
   for (int n : {MoonObjects.Number(kMoon), MoonShellObjects.Number(kMoon)}) eng::DeleteObject(n);
 }
